The sound manager has no way to play without room reverberation. Whenever the viewer enters a room with a different environment or goes outdoors, the matching acoustics are sent to the sound library, and a player who finds the echo tiring, or who cannot follow speech through it, has no switch against it. Please add a command-line switch, `-noreverb`, that keeps the library on the silent environment from start-up on, indoors and outdoors. The current environment should then read as 0. Without the switch, rooms and terrain must sound as they do today.

The acoustics are chosen in `FrameStart`, once the listener has been placed. If the viewer is in an ordinary room, the code takes that room's `environment`, replaces a number of `NUM_SOUND_ENVIRONMENTS` or more with 0, and compares the result with the manager's own `environment`. If the viewer is in a terrain cell, it compares with `SOUND_ENV_OUTDOORS` instead. Either branch calls `SetRoomAcoustics` on a difference and stores the new number. Neither branch consults any setting, so reverberation always follows the viewer.

What the switch needs already exists in the table. Row 0 of `SoundEnvironments` is all zeros, and its comment calls it silence rather than the generic room. So "no reverberation" does not need a new call to the library or a special set of values. It only means that the manager settles on row 0 wherever the viewer goes.

The smallest step would be to skip the whole choice in `FrameStart` when the switch is given. I don't like that, because the library would then keep whatever it has when it opens. `StartUp` sets `environment` to 0 without sending anything, which assumes that a freshly opened library is silent. That is probably true, but a player who asks for no reverberation should not depend on an assumption about the device. So with the switch, `StartUp` sends row 0 itself, straight after resetting `environment`.

That makes a third place that sends a row, and the argument order is a trap. A row holds volume, decay and damping, while `SetRoomAcoustics` takes volume, damping and decay. Today a comment in one of the two branches warns about this. I prefer to have a single helper, `SendAcoustics`, that makes the call and carries the warning, so that start-up and the frame cannot disagree on the order.

The choice of the row goes into a second helper, `EnvironmentAt`, which takes the viewer's place. It answers 0 when the switch is on, `SOUND_ENV_OUTDOORS` for a terrain cell, the room's own number for a valid room with the existing fallback to 0, and -1 for a place that is neither. The -1 matters: today a room number that passes neither condition leaves the acoustics alone, and `FrameStart` has to keep doing that. Asking about the cell first changes nothing, because the present room branch already excludes cells. The frame is then left with one comparison, one send and one assignment.

Take a viewer who walks from a room with environment 0 into one with environment 2, whose row is 0.417, 0.4, 0.666. Today 2 differs from 0, so the library gets volume 0.417, damping 0.666 and decay 0.4, and `environment` becomes 2. Without the switch the same three values go out in the same order, once. With the switch, `EnvironmentAt` answers 0, which equals the stored 0, so the frame sends nothing. The only acoustics the library has received are the three zeros from `StartUp`.

Going outdoors works the same way. Today a viewer in a terrain cell while `environment` is 2 causes row 17 to be sent and 17 to be stored. That stays so without the switch, and with it the answer is again 0. A room whose environment is 30 is beyond the table of 26 rows and falls back to 0 before the comparison, as it does now, so it does not cause a send on every frame.

The switch is read in `StartUp`, in the same function that already looks for `-nosound` and `-dedicated`. The header gives me no room for a new member, since only this file changes, so the answer lives in a file-local `ReverbOff`. There is one `GameSound`, so a file-level value loses nothing. Changing the sound limit restarts a running library, and because the silent row is sent at each successful start, a reopened library is silent again without further care.

`CurrentEnvironment` reports 0 throughout when the switch is on. I think that is the honest answer, because it names the row that the library has been given. The listener geometry that `FrameStart` sends when `geometry` is true is a separate matter, and I leave it alone: the switch concerns the environments, and I should not promise that it also removes reflections which a back end computes from walls.

A test with a recording library should pin both modes. With `-noreverb`, start-up should produce exactly one `SetRoomAcoustics` call with three zeros, and frames in a room with environment 2 and in a terrain cell should add none, with `CurrentEnvironment` at 0. Without it, start-up should send no acoustics, the first frame in the room should send 0.417, 0.666, 0.4, and a second frame there should send nothing. A viewer whose room is `MAX_ROOMS` or above and is not a cell should leave the stored environment as it was.

@@ -34,7 +34,8 @@
 uint8_t SoundQuality = 0;
 char SoundcardName[256] = "";
 
-// Row 0 is silence rather than the generic room; 17 is what the outdoors sound like.
+// Row 0 is silence rather than the generic room; 17 is what the outdoors sound like. With
+// "-noreverb" row 0 is the only one the library is given.
 const SoundEnvironment SoundEnvironments[NUM_SOUND_ENVIRONMENTS] = {
     {0.0f, 0.0f, 0.0f},        {0.25f, 0.1f, 0.0f},      {0.417f, 0.4f, 0.666f},  {0.653f, 1.499f, 0.166f},
     {0.208f, 0.478f, 0.0f},    {0.5f, 2.309f, 0.888f},   {0.403f, 4.279f, 0.5f},  {0.5f, 3.961f, 0.5f},
@@ -50,6 +51,8 @@
 // Converts seconds to sample positions: an offset of 0.5 seconds is position 11025.
 constexpr int SAMPLE_RATE = 22050;
 const Matrix3 IdentityOrient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Whether the command line asks for no reverberation; StartUp reads it.
+bool ReverbOff = false;
 
 // The library's threads are joined before the program ends, whichever way it ends.
 void sound_ExitCleanup() {
@@ -118,6 +121,25 @@
         return false;
     *centre = Rooms[place].portals[portal].centre;
     return true;
+}
+
+// The row of SoundEnvironments for a viewer in this room or terrain cell, or -1 for a place that is
+// neither, where the acoustics stay as they are.
+int EnvironmentAt(int place) {
+    if (ReverbOff) return 0;
+    if (room_IsCell(place)) return SOUND_ENV_OUTDOORS;
+    if (place < 0 || place >= MAX_ROOMS) return -1;
+    // A number beyond the table falls back to row 0 here, before the caller compares it with the
+    // present one, so it does not cause a new send every frame.
+    const int e = Rooms[place].environment;
+    return e >= NUM_SOUND_ENVIRONMENTS ? 0 : e;
+}
+
+void SendAcoustics(LowLevelSound *library, int e) {
+    const SoundEnvironment &row = SoundEnvironments[e];
+    // Damping is passed before decay, the reverse of the order in the row, so the fields cannot
+    // simply be handed over in sequence.
+    library->SetRoomAcoustics(row.volume, row.damping, row.decay);
 }
 
 } // namespace
@@ -149,6 +171,10 @@
     SoundMixer = lowLevel->MixerKind();
     stream_AttachSoundLib(lowLevel);
     environment = 0;
+    // FrameStart sends acoustics only on a change from row 0, which never comes with the switch. The
+    // silence is therefore sent here, whatever the library opens with.
+    ReverbOff = args_Find("-noreverb");
+    if (ReverbOff) SendAcoustics(lowLevel, 0);
     return true;
 }
 
@@ -654,22 +680,11 @@
         listenerVelocity = VelocityOf(viewer);
         listener = {&viewer->pos, &viewer->orient, &listenerVelocity, viewer->room};
         lowLevel->PlaceListener(&listener);
-        if (viewer->room >= 0 && !room_IsCell(viewer->room) && viewer->room < MAX_ROOMS) {
-            int e = Rooms[viewer->room].environment;
-            if (e >= NUM_SOUND_ENVIRONMENTS) e = 0;
-            // Acoustics are sent only on a change. An environment number beyond the table falls
-            // back to row 0 before the comparison, so it does not cause a new send every frame.
-            if (e != environment) {
-                const SoundEnvironment &row = SoundEnvironments[e];
-                // Damping is passed before decay, the reverse of the order in the row, so the
-                // fields cannot simply be handed over in sequence.
-                lowLevel->SetRoomAcoustics(row.volume, row.damping, row.decay);
-                environment = static_cast<uint8_t>(e);
-            }
-        } else if (room_IsCell(viewer->room) && environment != SOUND_ENV_OUTDOORS) {
-            const SoundEnvironment &row = SoundEnvironments[SOUND_ENV_OUTDOORS];
-            lowLevel->SetRoomAcoustics(row.volume, row.damping, row.decay);
-            environment = SOUND_ENV_OUTDOORS;
+        // Acoustics are sent only on a change.
+        const int e = EnvironmentAt(viewer->room);
+        if (e >= 0 && e != environment) {
+            SendAcoustics(lowLevel, e);
+            environment = static_cast<uint8_t>(e);
         }
         if (geometry) sound_SendListenerGeometry(&listener);
     }
